The rules for how a start ends are written out wherever the controller needs them. The failed state is spelled out field by field in two places, the test for an obsolete start in two places, and the room's role and brief are cleared by hand at each step. A rule changed in one place can easily be missed in another.

Rework start.cpp so that each of these rules, and the running and stopped states, are stated once, and finishing a start reads as a short sequence. States, events, summaries, messages and locking must stay as they are.

The controller keeps its record of processing in state_, and this code moves that record into failed, running and stopped by assigning fields in place. None of the moves is wrong today. The trouble is that the definition of each state exists only as a run of assignments inside a function that also does other work, so nothing keeps two copies of the same definition equal.

The failed state shows this best. start_with writes it when the engine thread cannot be created, and finish_start writes it when the build comes back with an error. Both set state_.state, state_.failure and state_.last_summary, reset applied and pending, set the role to RoomRoleSetting::None and reset state_.room. The only real difference is that start_with also adds one to state_.generation. Someone who gives the failed state another field has to find both copies, and the compiler says nothing when one is missed.

The test for an obsolete start is also written twice in finish_start. The loop breaks when the generation differs from job.generation or the state is no longer starting, and the branch after the loop asks the same question to decide whether to drop the engine. These two must agree. If the loop left for a reason the later test did not recognise, an obsolete start could go on to overwrite the state of its successor.

I want one function per rule, each working on a ControllerState reference. still_starting answers whether a generation still counts, clear_room drops the role and the brief, and enter_failed, enter_running and enter_stopped each write one state. They can live in the anonymous namespace beside query, because they need only the record and not the controller. Private member functions would be the alternative, but they would need declarations in controller.hpp for something no other file has to know about.

None of these functions takes a lock. Every present caller already holds state_mutex_ at that point, and finish_start holds it through a unique_lock that it releases at a chosen moment. A function that locked for itself would deadlock on a plain std::mutex. A comment above the group therefore states that the lock has to be held.

The generation stays out of enter_failed on purpose. When the thread cannot be started, start_with raises the generation and then fails the state, while finish_start fails the state under the generation it already has. Folding the increment into the shared function would change the second case. Leaving it as a separate line in start_with keeps the one true difference between the two paths in plain sight.

Take a start with generation 5 whose build ends with the error text "no device". At present finish_start sets Failed, stores "no device" as the failure, empties applied and pending, clears the role and the brief, and stores SessionSummary::empty("no device"). With enter_failed(state_, outcome.error()) the same seven writes happen with the same values, and the generation is still 5. The order inside the function does not matter, since the lock is held across all of them.

Now take a job with generation 5 while the record has already moved to 6. The present condition finds 6 != 5, leaves the loop, enters the obsolete branch and resets the engine. still_starting(state_, 5) compares 6 with 5, returns false, and its negation selects the same two paths. With both generations at 5 but the state at Stopped it also returns false, which matches the second half of the present condition.

The running state needs care because it resembles the room clearing without being the same. finish_start resets state_.room there but leaves the role in the settings alone. Calling clear_room from enter_running would wipe the role of a room session that has just come up. So enter_running resets only the brief, and a comment says that the role stays. It takes the Session by value and moves it into the record, so the engine pointer ends up with the same holders as before: the record, the local copy in finish_start and the outcome it was copied from.

The last part of finish_start carries over settings that changed during the build. It computes a plan, then picks between a load error, an empty plan and a call to apply_live, all through an applied variable that starts out as success. I turn that choice into apply_changes, which returns early in the first two cases. It is called with state_mutex_ released, as the present code does, and the recheck of the generation before state_.pending is recorded stays where it is. The plan is no longer computed when the layers failed to load, and nobody could notice that, because the result was unused in that case.

stop_impl has the opposite shape. It declares four locals, resets a list of fields and moves four values out one by one. I let enter_stopped do the whole transition and return those four values in a small struct. The refusal for an already stopped controller stays in stop_impl, ahead of the transition, so a refused stop still leaves the record untouched. The slow finish_session call remains outside the state lock, since the struct is filled inside the block and used after it.

For a stop after the failed start above, the present code finds no session, takes the stored summary, and sends the stopped event unless summary_pending was set. With the struct, session is empty, last holds the same summary and summary_pending holds the value exchanged from the record, so both decisions come out alike. The engine commands, the tray and the governor call stop_impl(true) and rely on exactly this answer, so its signature and its results must not move.

I leave the entry into the starting state in start_with, apart from using clear_room for its first two writes. That code exists once, and it is interwoven with the copy of the settings and with the launch. Pulling it out would move many lines without removing a duplicate.

Since behaviour is meant to stay put, the tests worth having compare outcomes across paths. One should fail a start through the thread starter and another through the engine factory, and both should see the failed state, the failure text and an empty summary from the following stop. A third should join a room and check that the role survives reaching running but is gone after a stop. A stop during the build should still leave the controller stopped, with the engine released. Some of this is probably covered by the start and stop tests already, which I still have to check.

@@ -26,6 +26,75 @@
 std::optional<std::string_view> query(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The functions below hold the rules for how a start ends. Each one that takes the state record is
+// called with state_mutex_ held.
+
+// A finished start counts only while the state is still starting under the start's own generation.
+bool still_starting(const ControllerState& state, std::uint64_t generation) {
+    return state.generation == generation && state.state == api::EngineState::Starting;
+}
+
+// The role and the launch's brief belong to one start and are dropped together.
+void clear_room(ControllerState& state) {
+    state.settings.room.role = RoomRoleSetting::None;
+    state.room.reset();
+}
+
+// Keeps the text as the failure and an empty summary with it for the stop that follows. The
+// generation is left to the caller.
+void enter_failed(ControllerState& state, const std::string& text) {
+    state.state = api::EngineState::Failed;
+    state.failure = text;
+    state.applied.reset();
+    state.pending.reset();
+    clear_room(state);
+    state.last_summary = api::SessionSummary::empty(text);
+}
+
+// Only the launch's brief is dropped here: the role stays for as long as the session runs.
+void enter_running(ControllerState& state, Session session) {
+    state.session = std::move(session);
+    state.state = api::EngineState::Running;
+    state.failure.reset();
+    state.room.reset();
+}
+
+// What a stop takes out of the record, to be finished once state_mutex_ is released.
+struct StoppedParts {
+    std::optional<Session> session;
+    std::optional<api::SessionSummary> last;
+    std::optional<std::string> failure;
+    bool summary_pending = false;
+};
+
+// The new generation makes a start that is still being built obsolete.
+StoppedParts enter_stopped(ControllerState& state) {
+    state.generation += 1;
+    state.state = api::EngineState::Stopped;
+    state.applied.reset();
+    state.pending.reset();
+    state.recording.reset();
+    state.perf = {};
+    clear_room(state);
+    StoppedParts parts;
+    parts.session = std::exchange(state.session, std::nullopt);
+    parts.last = std::exchange(state.last_summary, std::nullopt);
+    parts.failure = std::exchange(state.failure, std::nullopt);
+    parts.summary_pending = std::exchange(state.summary_pending, false);
+    return parts;
+}
+
+// Brings a running engine from one settings record to another with the layers loaded for it. Called
+// without state_mutex_; layers that could not be loaded fail the whole change.
+std::expected<void, session::error::SessionError> apply_changes(
+    EngineHandle& engine, const Settings& from, const Settings& to,
+    std::expected<session::plan::BuiltLayers, session::error::SessionError> built) {
+    if (!built) return std::unexpected(std::move(built.error()));
+    const auto plan = session::plan::plan_changes(from, to);
+    if (plan.empty()) return {};
+    return engine.apply_live(plan, to, std::move(*built));
 }
 
 }  // namespace
@@ -66,8 +135,7 @@
         auto& current = state_.settings;
         // The role belongs to one start: it is cleared here and set only from the launch. The mode
         // is taken over only for a host, so otherwise the stored mode stays.
-        current.room.role = RoomRoleSetting::None;
-        state_.room.reset();
+        clear_room(state_);
         if (launch) {
             current.room.role = static_cast<RoomRoleSetting>(launch->brief.role);
             if (launch->brief.role == api::RoomRole::Host) {
@@ -114,13 +182,7 @@
             std::lock_guard lock(state_mutex_);
             if (state_.state == api::EngineState::Starting) {
                 state_.generation += 1;
-                state_.state = api::EngineState::Failed;
-                state_.failure = text;
-                state_.applied.reset();
-                state_.pending.reset();
-                state_.settings.room.role = RoomRoleSetting::None;
-                state_.room.reset();
-                state_.last_summary = api::SessionSummary::empty(text);
+                enter_failed(state_, text);
             }
         }
         sink_->status(status_event());
@@ -207,9 +269,7 @@
         }
         life.lock();
         lock.lock();
-        if (!outcome || !state_.pending || state_.generation != job.generation ||
-            state_.state != api::EngineState::Starting)
-            break;
+        if (!outcome || !state_.pending || !still_starting(state_, job.generation)) break;
         // Loaded layers are good if they cover the changes as they stand now. A failed load counts
         // only if both sides are exactly those it was tried with; otherwise it is tried again.
         const bool loaded_for_now =
@@ -222,7 +282,7 @@
     }
     // An obsolete start leaves the state to whoever replaced it and sends no event; it only
     // releases its engine and then stops its hardware.
-    if (state_.generation != job.generation || state_.state != api::EngineState::Starting) {
+    if (!still_starting(state_, job.generation)) {
         lock.unlock();
         if (outcome) {
             outcome->engine.reset();
@@ -231,35 +291,20 @@
         return;
     }
     if (!outcome) {
-        state_.state = api::EngineState::Failed;
-        state_.failure = outcome.error();
-        state_.applied.reset();
-        state_.pending.reset();
-        state_.settings.room.role = RoomRoleSetting::None;
-        state_.room.reset();
-        state_.last_summary = api::SessionSummary::empty(outcome.error());
+        enter_failed(state_, outcome.error());
         lock.unlock();
     } else {
         // This copy keeps the engine usable after state_mutex_ is released. lifecycle_mutex_ stays
         // held until return, so stop_impl cannot take the session while changes are being applied.
         auto engine = outcome->engine;
         (void)engine->send(audio_core::pipeline::SetMasterMuted{state_.master_muted});
-        state_.session = Session{std::move(outcome->hardware), engine,      clock_->now(), std::move(raw_mic),
-                                 std::move(outcome->left_out), std::nullopt};
-        state_.state = api::EngineState::Running;
-        state_.failure.reset();
-        state_.room.reset();
+        enter_running(state_, Session{std::move(outcome->hardware), engine, clock_->now(), std::move(raw_mic),
+                                      std::move(outcome->left_out), std::nullopt});
         std::optional<Settings> pending = state_.pending;
         const Settings current = state_.settings;
         lock.unlock();
         if (pending) {
-            const auto plan = session::plan::plan_changes(*pending, current);
-            std::expected<void, session::error::SessionError> applied;
-            if (!built) {
-                applied = std::unexpected(std::move(built.error()));
-            } else if (!plan.empty()) {
-                applied = engine->apply_live(plan, current, std::move(*built));
-            }
+            const auto applied = apply_changes(*engine, *pending, current, std::move(built));
             if (applied) {
                 std::lock_guard relock(state_mutex_);
                 // state_mutex_ was released during the apply, so the generation is checked again
@@ -282,37 +327,23 @@
 // lifecycle_mutex_ held. Stopping works from starting and failed too; only stopped is refused.
 std::expected<api::SessionSummary, std::string> Controller::stop_impl(bool emit) {
     std::lock_guard life(lifecycle_mutex_);
-    std::optional<Session> session;
-    std::optional<api::SessionSummary> last;
-    std::optional<std::string> failure;
-    bool summary_pending = false;
+    StoppedParts parts;
     {
         std::lock_guard lock(state_mutex_);
         if (state_.state == api::EngineState::Stopped) return std::unexpected(std::string(kNotRunning));
-        state_.generation += 1;
-        state_.state = api::EngineState::Stopped;
-        state_.applied.reset();
-        state_.pending.reset();
-        state_.recording.reset();
-        state_.perf = {};
-        state_.settings.room.role = RoomRoleSetting::None;
-        state_.room.reset();
-        summary_pending = std::exchange(state_.summary_pending, false);
-        session = std::exchange(state_.session, std::nullopt);
-        last = std::exchange(state_.last_summary, std::nullopt);
-        failure = std::exchange(state_.failure, std::nullopt);
-    }
-    const bool had_session = session.has_value();
+        parts = enter_stopped(state_);
+    }
+    const bool had_session = parts.session.has_value();
     // A session gives a measured summary; without one, the summary kept from a failed start is
     // used, and failing that an empty one.
-    api::SessionSummary summary = had_session ? finish_session(std::move(*session), failure)
-                                  : last      ? std::move(*last)
-                                              : api::SessionSummary::empty(failure);
+    api::SessionSummary summary = had_session  ? finish_session(std::move(*parts.session), parts.failure)
+                                  : parts.last ? std::move(*parts.last)
+                                               : api::SessionSummary::empty(parts.failure);
     if (emit) {
         sink_->status(status_event());
         // Without a session, a set summary_pending keeps the stopped event back; the caller still
         // gets the summary.
-        if (had_session || !summary_pending) sink_->stopped(summary);
+        if (had_session || !parts.summary_pending) sink_->stopped(summary);
         refresh_tray();
     }
     return summary;
